Sealing an envelope that is too large for protobuf to serialize currently looks like success: the caller gets an empty byte vector back and no sign that anything went wrong. The mistake then surfaces far from its cause, when someone tries to use those bytes. Sealing such an envelope should instead fail with an exception that states the measured size and the limit. When the payload type and payload alone already exceed the limit, the failure should come before the expensive signing work. Envelopes that fit must come out exactly as they do today.

The last step of `seal_envelope` returns `as_bytes(envelope.SerializeAsString())`. Protobuf measures a message in an `int`, so it does not serialize one above 2147483647 bytes. `SerializeAsString` has no way to report that apart from returning an empty string. `as_bytes` turns this string into an empty vector, and the function returns it as if it were a sealed envelope.

Take a payload type of 2 bytes and a payload of 2147483647 bytes. Today the function signs the whole input, copies it into the protobuf message and then returns zero bytes. A caller can only notice by testing the result for emptiness, which nothing in the function's signature suggests. Whoever receives the empty envelope will probably reject it, but with a complaint about the envelope's contents and no hint about size.

The signature returns a plain `std::vector<std::uint8_t>`, so there is no error channel like the `Result` that opening uses. Switching to `Result` would change the declaration and break the callers, which return the sealed bytes directly. An exception keeps the signature intact, and `append_varint` already throws `std::out_of_range` for a value it cannot encode, so the style is not foreign here. I choose `std::length_error`, because the standard library uses it for exceeding a maximum size.

For the decisive check I want protobuf's own measurement and not my own arithmetic. `ByteSizeLong` includes the field tags and length prefixes, and it returns a `std::size_t`, so it can express a size above the `int` limit. Summing the framing by hand would duplicate the encoding rules of the schema. A rounded-down limit with some slack would be simpler, but it would refuse envelopes just under the real limit that seal correctly today. Comparing the exact size with `std::numeric_limits<int>::max()` avoids both problems.

That measurement is only available once the message is filled, which is after signing. On its own it would let an obviously oversized payload be copied and signed first. So a cheap check goes at the start of `seal_envelope`, adding the sizes of the payload type and the payload. That sum is a lower bound on the envelope's size, so this check can never refuse an envelope that would have fitted. With the example above it sees 2147483649 bytes and throws "envelope content too large to seal: 2147483649 bytes, limit 2147483647" before anything is copied.

The first check cannot replace the second. With a 2-byte type and a payload of 2147483600 bytes, the sum is 2147483602, which passes. The 64-byte signature alone raises the total to 2147483666, before the public key and the framing are counted, so the finished envelope is over the limit. Today that input also yields an empty vector, whereas the `ByteSizeLong` check will now throw. Its text starts with "envelope too large to seal", so the two cases can be told apart.

Two details need care. The sum is computed in `std::uint64_t`, because on a platform with a 32-bit `std::size_t` two large spans could otherwise wrap around to a small number. The domain is left out of the first check on purpose: it is signed but not stored in the envelope, so it does not count towards the serialized size. The bound is inclusive, so a message of exactly 2147483647 bytes still goes through.

For ordinary use nothing changes. A 2-byte type with a 100-byte payload gives a content size of 102, passes both checks and is serialized by the same `SerializeAsString` call on the same fields. The signed bytes and the wire format are untouched, so existing signatures remain valid. The callers that seal peer records and relay vouchers pass small serialized bodies, so they should never meet the exception. The comment at the top of the file should mention it, though, since the return type gives no hint of it.

A test should pin down that an oversized payload throws `std::length_error` and that the text contains both numbers. The first check needs only one buffer of about 2 GiB, since it throws before copying. A payload that passes the first check and fails the second needs several copies of that size, so such a test probably belongs behind a switch for machines with enough memory. An existing round trip with a small payload covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Seals payloads into signed protobuf envelopes and opens them again. Both directions build the
  * signed bytes with the same helper, so any change to its field order or length prefixes
- * invalidates existing signatures.
+ * invalidates existing signatures. Sealing throws std::length_error when the envelope would be
+ * larger than protobuf can serialize.
  */
 #include "p2p/core/signed_envelope.hpp"
 
@@ -10,6 +11,10 @@
 #include "p2p/proto/signed_envelope.pb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quibex::p2p {
 
@@ -32,6 +37,29 @@
   return out;
 }
 
+// Protobuf measures a message in an int and does not serialize a longer one.
+constexpr std::uint64_t max_envelope_bytes = std::numeric_limits<int>::max();
+
+// `what` names the part that was measured and starts the exception's text.
+void require_fits(std::string_view what, std::uint64_t bytes) {
+  if (bytes <= max_envelope_bytes) return;
+  throw std::length_error(std::string(what) + " too large to seal: " + std::to_string(bytes) + " bytes, limit " +
+                          std::to_string(max_envelope_bytes));
+}
+
+// A lower bound on the envelope's size, known before anything is copied or signed. The sum is
+// 64 bits wide so that it cannot wrap around where std::size_t has only 32.
+void require_content_fits(std::span<const std::uint8_t> payload_type, std::span<const std::uint8_t> payload) {
+  require_fits("envelope content", std::uint64_t{payload_type.size()} + payload.size());
+}
+
+// SerializeAsString answers a message over the limit with an empty string, which would pass for a
+// sealed envelope. The exact size, framing included, is therefore checked first.
+std::vector<std::uint8_t> serialize_envelope(const pb::Envelope& envelope) {
+  require_fits("envelope", envelope.ByteSizeLong());
+  return as_bytes(envelope.SerializeAsString());
+}
+
 EnvelopeError error(EnvelopeError::Kind kind, std::string text) { return EnvelopeError{kind, std::move(text)}; }
 
 }  // namespace
@@ -39,6 +67,9 @@
 std::vector<std::uint8_t> seal_envelope(const Keypair& key, std::string_view domain,
                                         std::span<const std::uint8_t> payload_type,
                                         std::span<const std::uint8_t> payload) {
+  // Spares signing a payload that cannot fit. The key, the signature and the framing are not
+  // counted yet; serialize_envelope checks the whole.
+  require_content_fits(payload_type, payload);
   // The domain goes into the signature but not into the envelope, so the opener has to supply the
   // same one.
   const auto signature = key.sign(signed_bytes(domain, payload_type, payload));
@@ -47,7 +78,7 @@
   envelope.set_payload_type(as_string(payload_type));
   envelope.set_payload(as_string(payload));
   envelope.set_signature(as_string(signature));
-  return as_bytes(envelope.SerializeAsString());
+  return serialize_envelope(envelope);
 }
 
 Result<OpenedEnvelope, EnvelopeError> open_envelope(std::span<const std::uint8_t> bytes, std::string_view domain,
